When `fit` or `compare` works on the measured spectrum already kept in a document, points that the transform cannot convert disappear without a word. A transmittance of 0 or less turned into absorbance is one such point. Reading the same spectrum from a file says on the error stream how many points are left out and why. The stored spectrum should get the same note, in the same words, naming the document. Otherwise a user can trust a fit made on fewer points than expected. Refusals and the existing notes must stay as they are.

`UseStoredSpectrum` puts the chosen transform into the document, reads the measured data back, and refuses when `measured.X().size() < 2`. After that it goes straight to `NoteTransmittance`. Between the refusal and that note nothing compares the number of points kept with the number read. A transform that loses one point, or half of them, therefore passes in silence as long as two remain.

The path that reads a file behaves differently. `CheckPointsLeft` has a branch for `left.Total() > 0` that writes one sentence on `err`: how many points are left out, out of how many, from which file, and for which cause. The comment at the head of the file claims that `UseStoredSpectrum` makes the same checks for a spectrum the document already keeps. That is true of the refusal but not of this sentence.

The cause is structural. The sentence and the text of its causes are built inline in the middle of `CheckPointsLeft`, after its own refusal and before its λ check. `UseStoredSpectrum` words its refusal for a document, so it cannot simply call that function, and so it never got the note. The data it needs are already there: `measured.changed` is a `TransformedSpectrum`, which carries `xUndefined` and `yUndefined`.

Take a document whose spectrum has 100 points in percent transmittance, three of them at 0 or below, and run `fit` on it with `--y percent-transmittance-to-absorbance`. Today `X().size()` is 97, so the refusal does not apply. `NoteTransmittance` is told that `--y` was given, and the user sees nothing about the three lost points. With the new lines `left.xUndefined` is 0 and `left.yUndefined` is 3, so `err` gets a line saying that 3 of the 100 points of the document are left out, with the cause "3 con transmitancia ≤ 0".

A second input exercises both causes. Suppose 200 points are stored, four with x at or below 0 and two more with a transmittance at or below 0, and the change converts both nanometres to wavenumbers and transmittance to absorbance. At present the command goes on with 194 points and no message. Afterwards the note gives 6 of 200, and the causes read "4 con x ≤ 0 y 2 con transmitancia ≤ 0", exactly as the file path words it.

I considered calling `CheckPointsLeft` from `UseStoredSpectrum` with counts from `LeftOutBy`. That would bring in its refusal text, which speaks of a file that could not be used, where the stored path says that the measured spectrum of the document could not be used. It would also raise the λ refusal from here, while the commands already report the baseline faults through `CheckSubtractedBaseline`. Changing either of those is outside this problem.

Copying the wording into `UseStoredSpectrum` would work too, but it would leave two versions of the rule that decides between "transmitancia ≤ 0" and a transformed y that does not fit in a number. Those two would drift apart sooner or later. I prefer to lift the existing code out of `CheckPointsLeft` into two helpers: `LeftOutCauses` builds the text of the causes, and `NoteLeftOut` writes the whole sentence. Both paths then call `NoteLeftOut`.

The sentences keep their exact Spanish source text and the same "MeasuredOptions" context. This matters because translations are looked up by context and source, so a reworded text would probably stay in Spanish for an English user until the translation table followed. The sentence names its file through `%3`, which suits a document as well as a spectrum file, so no new text is needed.

For the stored case I pass `docPath` as the name. The refusal just above quotes `docPath`, and the user typed that path on this command line, whereas the original spectrum file may have moved or gone since. The total is `measured.points->x.size()`, the number of points as read, which is also the second count in that refusal.

`measured.changed` is empty while the transform leaves every point as read, so the new call sits behind a check for it. When it is set but no point was lost, for instance after a conversion of a clean spectrum, `NoteLeftOut` returns at once because `left.Total()` is 0. A spectrum that loses nothing therefore produces no extra output on either path.

The order of events needs some care. The note comes after the refusal, so a change that leaves a single point out of 100 still ends in the `FileError` alone, without a note before it. It comes before `NoteTransmittance`. In `CheckPointsLeft` the call takes the place of the old branch, between the refusal and the λ check, so that path writes the same line at the same moment as today.

The note appears for a transform already stored as well as for one given on the command line. I could limit it to a given change, but the points are missing from the result in both cases, and the document may have been prepared some time ago or by somebody else. `NoteTransmittance` is likewise called for the stored transform, not only for a new one. The cost is one line on `err` for each run, which leaves the results themselves alone.

I pass `transform.Change()` because only the kind of y change matters for the wording. `LeftOutCauses` asks whether it is one of the two changes into absorbance and otherwise uses the text about a transformed y that does not fit. The y factor plays no part in the counts, since the changed data are worked out before it. It remains to be checked that `fit` and `compare` do not already print `LeftOut()` for a stored spectrum, though that is unlikely, because the file path gets its note here.

A test should store a spectrum with a few transmittances at or below 0, call `UseStoredSpectrum` with the change to absorbance, and compare the line on `err` with the expected counts, cause and document name. A second case should mix points lost through x and through y to pin down the joined causes. Two more should check the quiet side: no such note when nothing is left out, and only the `FileError` when fewer than two points survive. The file path deserves a case too, so that its sentence is shown to be unchanged by the move.

@@ -5,8 +5,10 @@
  * CheckPointsLeft, which counts the points lost to the transform with its baseline taken out. Only
  * ReadTransformedSpectrum then applies the transform and subtracts the ALS baseline. Faults are
  * sorted by whose they are: UsageError for what the user typed, FileError for the file,
- * NoResultError for a baseline that is not finite. UseStoredSpectrum makes the same checks for a
- * spectrum the document already keeps.
+ * NoResultError for a baseline that is not finite. UseStoredSpectrum does the same for a spectrum
+ * the document already keeps: it refuses a transform that leaves fewer than two points, and both
+ * ways say through NoteLeftOut how many points are left out and why. The baseline of a stored
+ * spectrum is judged apart, by CheckSubtractedBaseline.
  */
 #include "cli/measured_options.h"
 
@@ -278,6 +280,46 @@
     return std::move(read.Value());
 }
 
+// The points a transform leaves out, counted by cause, for example "3 con x ≤ 0 y 5 con
+// transmitancia ≤ 0"; empty when it leaves out none.
+std::string LeftOutCauses(const SpectrumTransform& transform, const PointsLeftOut& left) {
+    std::string causes;
+    if (left.xUndefined > 0) {
+        causes =
+            Fill(TRAZEL_TR("MeasuredOptions", "%1 con x ≤ 0"), {std::to_string(left.xUndefined)});
+    }
+    if (left.yUndefined == 0) {
+        return causes;
+    }
+    // For the changes into absorbance, an undefined y means a transmittance ≤ 0; for any other
+    // change it means the transformed y overflowed.
+    const bool logarithm = transform.y == YChange::TransmittanceToAbsorbance ||
+                           transform.y == YChange::PercentTransmittanceToAbsorbance;
+    const std::string y = std::to_string(left.yUndefined);
+    const std::string those =
+        logarithm
+            ? Fill(TRAZEL_TR("MeasuredOptions", "%1 con transmitancia ≤ 0"), {y})
+            : Fill(TRAZEL_TR("MeasuredOptions", "%1 cuya y transformada no cabe en un número"),
+                   {y});
+    return causes.empty() ? those
+                          : Fill(TRAZEL_TR("MeasuredOptions", "%1 y %2"), {causes, those});
+}
+
+// Says on err how many of the points read the transform leaves out and why; nothing when it leaves
+// out none. path is the file the message names: the spectrum's, or the document that keeps it.
+void NoteLeftOut(const std::string& path, const SpectrumTransform& transform, std::size_t read,
+                 const PointsLeftOut& left, const std::string& command, std::ostream& err) {
+    if (left.Total() == 0) {
+        return;
+    }
+    err << "trazel-cli " << command << ": "
+        << Fill(TRAZEL_TR("MeasuredOptions",
+                          "se dejan fuera %1 de los %2 puntos de %3, donde la transformación "
+                          "no está definida: %4.\n"),
+                {std::to_string(left.Total()), std::to_string(read), QuoteFileName(path),
+                 LeftOutCauses(transform, left)});
+}
+
 // Refuses a transform that leaves fewer than two of the points read, or a
 // λ of no use for those it leaves, and says how many it leaves out and why.
 // The baseline is not part of it: what is left out does not depend on it.
@@ -294,33 +336,7 @@
                              {QuoteFileName(path), DescribeTransform(transform),
                               std::to_string(kept), std::to_string(read)}));
     }
-    if (left.Total() > 0) {
-        // For the changes into absorbance, an undefined y means a transmittance ≤ 0; for any other
-        // change it means the transformed y overflowed.
-        const bool logarithm = transform.y == YChange::TransmittanceToAbsorbance ||
-                               transform.y == YChange::PercentTransmittanceToAbsorbance;
-        std::string why;
-        if (left.xUndefined > 0) {
-            why = Fill(TRAZEL_TR("MeasuredOptions", "%1 con x ≤ 0"),
-                       {std::to_string(left.xUndefined)});
-        }
-        if (left.yUndefined > 0) {
-            const std::string y = std::to_string(left.yUndefined);
-            const std::string those =
-                logarithm ? Fill(TRAZEL_TR("MeasuredOptions", "%1 con transmitancia ≤ 0"), {y})
-                          : Fill(TRAZEL_TR("MeasuredOptions",
-                                           "%1 cuya y transformada no cabe en un número"),
-                                 {y});
-            // When both kinds are present they are joined, for example "3 con x ≤ 0 y 5 con
-            // transmitancia ≤ 0".
-            why = why.empty() ? those : Fill(TRAZEL_TR("MeasuredOptions", "%1 y %2"), {why, those});
-        }
-        err << "trazel-cli " << command << ": "
-            << Fill(TRAZEL_TR("MeasuredOptions",
-                              "se dejan fuera %1 de los %2 puntos de %3, donde la transformación "
-                              "no está definida: %4.\n"),
-                    {std::to_string(left.Total()), std::to_string(read), QuoteFileName(path), why});
-    }
+    NoteLeftOut(path, transform, read, left, command, err);
     // λ is judged against the points kept, before any baseline is worked out, so a useless λ costs
     // no computation.
     if (transform.als) {
@@ -392,6 +408,8 @@
     }
 }
 
+// The notes on err come in the order a spectrum read from a file gives them: first the points left
+// out, then the one about transmittance. Both are given for the stored transform too.
 void UseStoredSpectrum(document::CTrazelDoc& document, const std::string& docPath,
                        const ParsedOptions& options, const input::SpectrumTransform* change,
                        const std::string& command, std::ostream& err) {
@@ -415,7 +433,8 @@
     }
     document.SetMeasuredTransform(transform);
     // Read again from the document after SetMeasuredTransform. X() holds the points left after the
-    // transform, and points->x holds every point read, the two counts in the message.
+    // transform, and points->x holds every point read: the two counts in the refusal. The note of
+    // the points left out takes its total from points->x as well.
     const analysis::MeasuredData& measured = *document.GetAnalysis().measured;
     if (measured.X().size() < 2) {
         throw FileError(
@@ -425,6 +444,11 @@
                  {QuoteFileName(docPath), input::DescribeTransform(transform.Whole()),
                   std::to_string(measured.X().size()), std::to_string(measured.points->x.size())}));
     }
+    // Without changed data every point is used as read, and none is left out.
+    if (measured.changed) {
+        NoteLeftOut(docPath, transform.Change(), measured.points->x.size(),
+                    {measured.changed->xUndefined, measured.changed->yUndefined}, command, err);
+    }
     // Judged on the raw values and header with the transform's change, so a stored absorbance
     // change keeps the note quiet.
     NoteTransmittance(options.Has("--y"), transform.Change(), measured.points->header,
